The image fuzzer only tests trailers usefully for ARC devices. A short input is placed at the end of a zero-filled image of the ARC size, so a trailer that names a gateway PID never sits in an image of the size gateways use, unless the input is itself a whole gateway image. Short inputs should exercise gateway images as well as ARC images. An image that passes inspection should also be required to have the size that belongs to its PID's family. Results must still depend only on the current input.

The harness checks each input twice. First it passes the raw bytes to `checkImage`, and as the opening comment says, an input of any length other than a real image's stops at the size check. Then it takes up to `tailLimit` bytes, which is 4108, and puts them at the end of a zero-filled string of `arcImageSize` bytes. That second step is what lets a small input reach the trailer words and the CRC at all.

Only one size is built this way, so only one family benefits. `checkImage` already chooses between `validGatewayRelease` and `validArcRelease` through the `gateway` flag, so the properties are meant to hold for both families. The gateway side can only be reached by an input that is a complete gateway image, which a fuzzer that starts from small inputs is unlikely to assemble. The fix is to give the same tail a second image, one of the gateway size.

I need that size from somewhere. I could write a second literal next to `arcImageSize`, but the PID model already has the answer: `imageSizeForPID` returns the image size of a PID's family. A device's PID is four hexadecimal digits, so I can walk the values from 1 to 0xFFFF, stop at the first one that `gatewayPID` accepts and ask for its size. If no such PID exists, or its size is smaller than `tailLimit`, the harness should stop with a message instead of quietly fuzzing nothing or writing before the start of the string. The ARC literal stays as it is, so the existing ARC case keeps its 237568 bytes.

The second image also makes a further property worth stating. `firmwareCRC` starts from 0 and has no final XOR, so leading zero bytes do not change its result. The same tail therefore has the same CRC behind either amount of zero padding, and the CRC cannot tell an ARC tail in a gateway-sized image from the same tail in an ARC-sized one. What has to separate them is the comparison between the PID and the length. I want `checkImage` to assert it directly: once `inspectBIN` accepts an image, `imageSizeForPID(pidValue(entry.pid))` must equal `image.size()`. The present size check only compares `entry.size` with the length, so it would hold even for an image accepted at the wrong family's size. The catalog validators probably look at the size too, but a separate message names the fault precisely.

Cost matters because this code runs for every input. The program's own notes on file buffers say that first touching the memory of one gateway image takes about 2 ms, more than hashing it. Building a fresh string of that size on each call would waste much of the fuzzer's time. I would keep both images in function-level statics and rewrite only their ends, which also means the search for the gateway size runs just once.

Keeping the images brings one hazard, which is state left over from the previous input. Suppose a 5000-byte input is followed by a 12-byte one. The first fills the last 4108 bytes of the ARC image, from offset 233460 onwards. If the second only copied its 12 bytes to offset 237556, the 4096 bytes before them would still belong to the first input, and a crash would not reproduce from its saved input. So all `tailLimit` bytes at the end are zeroed before the new tail is copied. Nothing in front of that region is ever written, so it stays zero.

Take a 12-byte input whose trailer names a gateway PID. Today the raw input is too short to be an image, and its only other chance is at offset 237556 of an ARC-sized image, where the size should not fit the PID. With the change the same 12 bytes also end an image of the gateway size, so inspection can go on to the version and CRC words there. A 12-byte trailer for an ARC PID is still checked in an ARC image with the same contents as now, and its gateway-sized copy must be refused.

An empty input still works: the tail has length zero, the copy does nothing, and both images are entirely zero. An input longer than 4108 bytes is cut to its first 4108 bytes, as it is today, so saved inputs keep their meaning for the ARC image.

No separate test is needed, since the harness is itself the check. Once it is in place, it is worth running it over a seed with a valid gateway trailer and a correct CRC, to confirm that the gateway branch of `checkImage` is really reached. The opening comment also has to change, because it speaks of a single image of the ARC size and does not mention the family size requirement.

@@ -1,7 +1,8 @@
 // Firmware images from disk or the network. Inputs of any other length stop at the size check,
-// so the first 4108 bytes of the input also end a zero-filled image of the ARC size, where the
-// trailer words and the CRC are read. An image that passes inspectBIN must describe itself
-// consistently and be accepted by validateUpgrade only when the device and entry agree.
+// so the first 4108 bytes of the input also end two zero-filled images, one of the ARC size and
+// one of the gateway size, where the trailer words and the CRC are read. An image that passes
+// inspectBIN must have the size of its PID's family, describe itself consistently and be accepted
+// by validateUpgrade only when the device and entry agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
   std::abort();
 }
 
+// The image size of the gateway family, as the PID model states it for the first gateway PID.
+std::size_t gatewayImageSize() {
+  for (std::uint32_t pid = 1; pid <= 0xFFFF; ++pid) {
+    if (!gatewayPID(pid)) continue;
+    const std::size_t size = imageSizeForPID(pid);
+    if (size < tailLimit) violated("the gateway image size is too small for a tail");
+    return size;
+  }
+  violated("no PID is a gateway's");
+}
+
 void checkImage(std::string_view image) {
   auto identity = inspectBIN(image);
   if (!identity) return;
@@ -37,6 +49,11 @@
   release entry = *identity;
   entry.file = entry.sha256 + ".bin";
   if (static_cast<std::size_t>(entry.size) != image.size()) violated("identity size");
+  // Leading zeros do not change the CRC, so only the PID tells a tail of one family from a tail
+  // of the other.
+  if (imageSizeForPID(pidValue(entry.pid)) != image.size()) {
+    violated("an image passed at a size other than its PID family's");
+  }
   if (entry.sha256 != sha256Hex(image)) violated("identity digest");
   const bool gateway = gatewayPID(pidValue(entry.pid));
   if (!(gateway ? validGatewayRelease(entry) : validArcRelease(entry))) {
@@ -68,15 +85,26 @@
   if (validateUpgrade(older, otherSize, image)) violated("an entry of another size passed");
 }
 
+// Ends the zero-filled image with the first tailLimit bytes of the input and checks it. The
+// image is kept from one input to the next, so what the previous input left is cleared first:
+// the outcome depends on this input alone.
+void checkTail(std::string& image, std::string_view input) {
+  const std::string_view tail = input.substr(0, tailLimit);
+  std::fill_n(image.data() + (image.size() - tailLimit), tailLimit, '\0');
+  std::copy_n(tail.data(), tail.size(), image.data() + (image.size() - tail.size()));
+  checkImage(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkImage(input);
 
-  std::string image(arcImageSize, '\0');
-  const std::size_t tail = std::min(size, tailLimit);
-  std::copy_n(input.data(), tail, image.data() + (image.size() - tail));
-  checkImage(image);
+  // Made once: touching the memory of a new gateway image for every input would be slow.
+  static std::string arcImage(arcImageSize, '\0');
+  static std::string gatewayImage(gatewayImageSize(), '\0');
+  checkTail(arcImage, input);
+  checkTail(gatewayImage, input);
   return 0;
 }
